kestrune-wasm refuses every `--sweep`, even when the frames would go to numbered PPM files, a format it already writes. Whoever wants a series of views under node has to start the program once per angle and work out the values and file names by hand.

Let `--sweep` with an output such as `-o f-%d.ppm` draw its frames. A frame stopped by an arithmetic fault should not prevent the later ones, messages should say which frame they concern, and the exit status should show that frames faulted. An animated GIF stays refused, with a message that says so. The help text should match.

The Render case throws a TUsageError as soon as `options.Sweeps` is not empty, whatever the output is. The comment at the top gives the reason: PNG and sweeps need libraries that Emscripten does not bring. That holds for PNG, and probably for the animated GIF, but numbered PPM frames need nothing beyond what a single PPM picture needs. The refusal is therefore wider than its reason. The options already carry all that is required: the sweeps, the file name pattern and `SweepOutput`, which tells numbered frames from an animation.

I draw the frames in a plain loop and hand each one to `Render`, the call that already draws the single picture. Each frame gets a copy of the options with `Sweeps` cleared, `File` set from the pattern, and the swept entries replaced. The alternative is to call `Draw` directly with one raster kept for all frames. That would save an allocation per frame, but I would have to repeat the fault reporting and the status logic that `Render` has. Going through `Render` keeps a frame the same picture that a separate run with those values gives, and that matters more in this program than the allocation. kestrune-render encodes sweep frames on several threads. I do not attempt that here, because a sequential loop asks nothing of the WebAssembly build.

The delicate point is turning a frame's value into a number. `TSweep::ValueText` gives exact decimal text, whereas an entry is held at extended precision. Converting the text through a double would lose bits and could move a pixel. So I give the text to `ParseCommandLine` as the value of the entry's own option, with the frame's file as `-o`, and take only the swept field from the result. The number is then read exactly as a typed `--alfa` is, and a value the parser rejects arrives as a TUsageError, which main already catches. The cost is one very short parse per swept entry and frame, which is negligible beside drawing.

Take `--sweep alfa=0:355:5 -o f-%d.ppm`. Under the present lines it ends with "--sweep: kestrune-wasm draws one picture; kestrune-render draws sweeps" and draws nothing. Under the new lines frame 0 goes to f-0.ppm with alfa 0, and frame 3 goes to f-3.ppm with alfa 15. Any message that `Render` writes about the latter starts with "kestrune-wasm: frame 3 (alfa=15)". I pass that prefix to `Render` as the program name, so the notes it writes should name the frame with no further work.

If `Render` returns anything but `ExitCompleted` for a frame, the loop carries on and the sweep ends with `ExitFramesFaulted`, the status RenderRun.h has for this. A file that cannot be written is different: the TFileError leaves the loop, because the next frame would most likely fail for the same reason. Frames finished before that point stay on disk. With several sweeps, the first one's frame count drives the loop. The options describe the sweeps as taken together frame by frame, so the parser probably insists on equal counts. It probably also refuses `--trace` together with a sweep, and I still have to check both.

The refusals need care about their order. An animation has to be turned away before the format check, since that check would otherwise probably call a GIF file a PNG. A sweep into `f-%d.png` now passes the first test and reaches the existing "would be a PNG" message, which is the right answer for it. The comment at the top and the preface of the help both say that no sweep is drawn, so they have to change as well.

A test should compare the frames of a short sweep, byte for byte, with single pictures drawn with the same `--alfa` values, including a fractional step such as 0.1. It should also cover a sweep of alfa and beta together, a sweep in which one frame faults and the later files still appear with status 3, and the refusals of a GIF and of a PNG pattern.

@@ -1,9 +1,10 @@
 // kestrune-wasm: kestrune-render's run of one picture compiled to WebAssembly, a program for node.
 // It reads kestrune-render's command line and draws through the renderer's own code, so that it
 // writes the same PPM picture and CSV trace, byte for byte, says the same on standard error and
-// exits with the same status. It writes no PNG and no sweep, which need libraries that
-// Emscripten does not bring.
+// exits with the same status. A sweep's frames it draws one after another, each by that same run.
+// It writes no PNG and no animated GIF, which need libraries that Emscripten does not bring.
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 #include <span>
@@ -20,11 +21,40 @@
 constexpr std::string_view ProgramName = "kestrune-wasm";
 
 constexpr std::string_view Preface =
-    R"(kestrune-wasm takes kestrune-render's options and draws one picture as it does, writing only
-PPM (-o FILE.ppm) and the trace (--trace FILE.csv); it draws no sweep. kestrune-render's own text
-follows.
+    R"(kestrune-wasm takes kestrune-render's options and draws as it does, writing only PPM
+(-o FILE.ppm, or -o FRAME-%d.ppm for the frames of a sweep) and the trace (--trace FILE.csv); it
+makes no animated GIF. kestrune-render's own text follows.
 
 )";
+
+// Draws a sweep's frames one after another, each as the single picture of its values, into the
+// file that its number names. A frame stopped by a fault does not keep the later ones from being
+// drawn. Returns the exit status.
+int RenderSweep(const kestrune::TRenderOptions& options) {
+  using namespace kestrune;
+  const TFramePattern pattern = TFramePattern::Read(options.File);
+  const std::int64_t frames = options.Sweeps.front().Frames();
+  int status = ExitCompleted;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    TRenderOptions picture = options;
+    picture.Sweeps.clear();
+    picture.File = pattern.FileName(frame);
+    std::string values;
+    for (const TSweep& sweep : options.Sweeps) {
+      const TRunEntry& entry = sweep.Entry();
+      const std::string value = sweep.ValueText(frame);
+      // Read as the entry's own option is, so that the frame is the picture that option draws.
+      const char* const arguments[] = {entry.Option, value.c_str(), "-o", picture.File.c_str()};
+      picture.Settings.Entries.*entry.Field =
+          ParseCommandLine(arguments).Settings.Entries.*entry.Field;
+      values += (values.empty() ? "" : ", ") + std::string(entry.Key()) + "=" + value;
+    }
+    const std::string label =
+        std::string(ProgramName) + ": frame " + std::to_string(frame) + " (" + values + ")";
+    if (Render(picture, label) != ExitCompleted) status = ExitFramesFaulted;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -41,15 +71,15 @@
         std::cout << ProgramName << " " << KESTRUNE_VERSION << std::endl;
         return std::cout ? ExitCompleted : ExitUsage;
       case TRequest::Render:
-        if (!options.Sweeps.empty())
-          throw TUsageError(
-              "--sweep: kestrune-wasm draws one picture; kestrune-render draws sweeps");
+        if (options.SweepOutput == TSweepOutput::Animation)
+          throw TUsageError("--sweep: kestrune-wasm writes numbered PPM files (-o FRAME-%d.ppm); "
+                            "kestrune-render makes animated GIFs");
         if (!options.File.empty() && options.Format != TPictureFormat::Ppm)
           throw TUsageError("-o: " + Quoted(options.File) +
                             " would be a PNG; kestrune-wasm writes PPM only (FILE.ppm)");
         for (const std::string& warning : options.Warnings)
           std::cerr << ProgramName << ": warning: " << warning << std::endl;
-        return Render(options, ProgramName);
+        return options.Sweeps.empty() ? Render(options, ProgramName) : RenderSweep(options);
     }
   } catch (const TUsageError& error) {
     std::cerr << ProgramName << ": " << error.what() << std::endl;
